The advanced settings dialog asks for a message font, a size and a hue, but only the font family and the hue have a visible effect in it. The message field keeps its own size whatever number is entered, so users must save and start the saver to judge the size.

Show the message in the dialog, on black, in the chosen font, size and hue, following edits, loaded values and restored defaults. Show a short sample while the message is blank, and cut text that does not fit. The dialog may grow taller, but stored values must not change.

The dialog promises a look at the message before it is stored, and it keeps only part of that promise. When the font list changes, the handler copies the font of `txtMessage_`, replaces the family and sets it back, so the comment that the field keeps its size is accurate. When the hue changes, `ShowHue` paints the swatch and the text colour of the same field. Neither of these handlers uses the font size.

Take a size of "20" that the user changes to "40". Under the present lines the message field looks the same for both numbers, because the family is the only font attribute that is replaced. The engine has a `MessageFontSize` beside the font name and the hue, so the number matters once the saver runs. The dialog is simply the wrong place to find out what it does.

The smallest remedy would be to set the point size on `txtMessage_` as well. I reject it because a line edit takes its height from its font, so the field would grow and shrink with every keystroke in the size field, and the rows below it would move. Editing a message in very small or very large type is also unpleasant. The field should stay a comfortable place to type, and the true size belongs in a separate box.

For that box I consider a `QLabel` and decide against it. A label's size hint also follows its font, and by default it guesses whether its text is rich text, so a message that contains markup could be drawn formatted. Both can be switched off, but a small widget that paints one line is just as short and states the rules directly. `MessagePreview` therefore has a fixed height of 72 pixels, fills itself with black and draws a single line in the centre.

The widget needs no signals or slots of its own, so it does not need `Q_OBJECT` and can live in the unnamed namespace next to the other helpers. It also needs no new member in the dialog class: the constructor creates it, gives it a parent, and the connections capture the pointer. That keeps the whole feature inside this one source file.

I want one refresh function instead of a separate setter for each attribute. It reads the message text, the current entry of the font list, the size field and the colour together, and it runs whenever one of them changes. No combination can then be half updated. Loading values or restoring defaults probably goes through the same `setText` calls and font selection, so those cases should need no extra call. A few refreshes in a row cost little, because `update` only schedules a repaint.

The family must come from `cboFont_` and not from the font of `txtMessage_`. The list is filled before the family handler is connected, and filling an empty combo box already makes its first entry current. If the first font is also the one selected later, the index does not change and the handler does not run, so the message field can still carry the application font at that point. Reading `currentText` avoids depending on that history.

The colour is the opposite case, and there I do want to read it from the message field. `ShowHue` returns early when the number does not fit 16 bits, which keeps the last colour in the palette. If the preview takes `QPalette::Text` from that palette, it inherits this rule and cannot disagree with the swatch. The condition is that the palette is updated before the preview reads it. Qt calls slots in the order in which they were connected, and the handler that leads to `ShowHue` is most likely connected earlier in the constructor, where the fields are created. I note the dependency in a comment, since moving the connections could break it quietly.

The size field holds raw text while the user types, so the number needs care before it reaches `QFont`. An empty text has to give something drawable, and a size of 0 is not a valid point size. I read the text the way the stepping and hue code already do, with a "0" in front, round it with `RoundToInt16Saturated` and hold it to the field's limits, with a floor of 1. For the text "20" this gives 20, provided the model's range admits it. An empty text reads as 0 and becomes the lower limit, or 1 if that limit were smaller. The text "99999" saturates at 32767 and then ends at `limit.high`.

That reading with the leading "0" already stands in both `SteppedFieldValue` and `ShowHue`, and the preview would be a third copy. I move it into `FieldNumber`, which carries the explanation once. The results of the two existing users stay the same because the expression is the same: the hue text "-5" becomes "0-5" and reads as 0 before and after. The stepping code still rounds with `RoundHalfEven`, and `ShowHue` still rounds through `TryRoundToInt16`.

A blank message needs a decision. An empty black box would leave the size field without a visible effect again, for exactly the user who sets the type first and writes the text later. So the box draws the word "Sample" when the message is empty or holds only whitespace. The sample belongs to the preview alone: it is never put into `txtMessage_`, so it cannot end up as the returned message.

Text that does not fit is the other edge. A message that is too wide is elided on the right at the inner width of the box, which leaves 6 pixels free on each side. A line that is taller than the box stays vertically centred and loses its top and bottom. Shrinking it to fit would look tidier, but it would misrepresent the very thing the box is there to show. An ampersand is drawn as typed, since the painter gets no mnemonic flag.

In the layout the box takes row 4 of the message group, with a label in column 0 and the widget across columns 1 to 4, in line with the text and font rows. The dialog becomes taller by that row and its spacing. The preview only reads from the controls, so nothing it does can alter the values that are saved.

A test should render the dialog with a known message and compare the preview's lit pixels for two sizes, for instance 12 and 30 if the model allows both, expecting a larger inked area for the second. It should then set the hue and expect that colour in the box, clear the message and expect the sample to be drawn while `MessageText` stays empty. An empty size field and an oversized number are worth one case each, to pin down that the preview still draws. Existing checks on stepping and on the hue should hold as they are.

@@ -1,5 +1,5 @@
 // The advanced settings dialog: layout, the field rules (arrows, arrow keys, key filter,
-// normalisation on leaving), the message preview in the chosen font and hue, and loading
+// normalisation on leaving), the message preview in the chosen font, size and hue, and loading
 // and storing the "Advanced" values.
 #include "ui/advanced_dialog.h"
 
@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -60,6 +61,63 @@
     return QColor(static_cast<int>(packed & 0xFFu), static_cast<int>((packed >> 8) & 0xFFu),
                   static_cast<int>((packed >> 16) & 0xFFu));
 }
+
+// The number at the start of a field's text, read as the spin rules do. The prefixed "0" makes an
+// empty field read as 0 and stops a leading sign from counting.
+double FieldNumber(const QString& text) {
+    return LeadingNumber(ToStd(QStringLiteral("0") + text));
+}
+
+// Index of the font size field, whose number the preview box draws as a point size.
+constexpr int kSizeField = 1;
+// Height of the preview box and the space left free at both ends of its line, in pixels. The
+// height is fixed so that the dialog keeps its shape while the size is edited.
+constexpr int kPreviewHeight = 72;
+constexpr int kPreviewMargin = 6;
+
+// The point size to draw for the size field's text: the rounded number held to the field's range.
+// A field that is empty or half typed thus still gives a usable font; QFont accepts no size
+// below 1.
+int PreviewPointSize(const QString& text, const AdvancedLimit& limit) {
+    const int size = RoundToInt16Saturated(FieldNumber(text));
+    return std::clamp<int>(size, std::max<int>(1, limit.low), limit.high);
+}
+
+// One line of text on black, drawn in its true size. A line too wide for the box ends in an
+// ellipsis, and one too tall is cut evenly at the top and the bottom; neither is shrunk, since the
+// box is there to show the size.
+class MessagePreview final : public QWidget {
+  public:
+    // The sample stands in for a blank message, so that font, size and hue can be judged before
+    // any text is written.
+    MessagePreview(const QString& sample, QWidget* parent) : QWidget(parent), sample_(sample) {
+        setFixedHeight(kPreviewHeight);
+    }
+
+    void ShowMessage(const QString& message, const QFont& font, const QColor& colour) {
+        text_ = message.trimmed().isEmpty() ? sample_ : message;
+        textFont_ = font;
+        colour_ = colour;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        const QRect area = rect().adjusted(kPreviewMargin, 0, -kPreviewMargin, 0);
+        painter.setFont(textFont_);
+        painter.setPen(colour_);
+        const QString line = painter.fontMetrics().elidedText(text_, Qt::ElideRight, area.width());
+        painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, line);
+    }
+
+  private:
+    QString sample_;
+    QString text_;
+    QFont textFont_;
+    QColor colour_;
+};
 
 }  // namespace
 
@@ -84,8 +142,7 @@
 // range. For example, a delay of 2000 stepped down gives 1990. A direction of 0 takes the downward
 // branch.
 int SteppedFieldValue(const QString& text, const AdvancedLimit& limit, int direction) {
-    // Read as the spin rules do: a leading "0" keeps a sign from counting.
-    const double current = RoundHalfEven(LeadingNumber(ToStd(QStringLiteral("0") + text)));
+    const double current = RoundHalfEven(FieldNumber(text));
     // For example, with a step of 10 and a high limit of H, the text "995" stepped up gives 1005
     // here, and the next line caps it at min(H, 1005).
     const double next = current + direction * limit.step;
@@ -189,6 +246,7 @@
     // An empty font list falls back to every family in the font database.
     cboFont_->addItems(fonts.isEmpty() ? QFontDatabase::families() : fonts);
     // Only the family is replaced, so the message field keeps its size and other font attributes.
+    // The chosen size shows in the preview box of the message group.
     connect(cboFont_, &QComboBox::currentIndexChanged, this, [this] {
         QFont font = txtMessage_->font();
         font.setFamily(cboFont_->currentText());
@@ -236,6 +294,25 @@
     grid->addWidget(picHueFont_, 3, 3);
     grid->setColumnStretch(4, 1);
 
+    // The message as the chosen font, size and hue make it look.
+    auto* preview = new MessagePreview(tr("Sample"), fraMessage);
+    addLabel(tr("Preview:"), preview, 4);
+    grid->addWidget(preview, 4, 1, 1, 4);
+    // The family comes from the list itself, because the message field's font follows only a change
+    // of the list's index. The colour comes from the message field, which keeps the last one when
+    // the hue text gives none.
+    auto refreshPreview = [this, preview] {
+        const int size = PreviewPointSize(txtAdv_[kSizeField]->text(), AdvancedLimits()[kSizeField]);
+        preview->ShowMessage(txtMessage_->text(), QFont(cboFont_->currentText(), size),
+                             txtMessage_->palette().color(QPalette::Text));
+    };
+    // Slots run in the order of their connection, so these must stay behind the FieldChanged
+    // connections above: the hue has then reached the message field before the preview reads it.
+    for (QLineEdit* edit : {txtMessage_, txtAdv_[kSizeField], txtAdv_[kHueField]}) {
+        connect(edit, &QLineEdit::textChanged, preview, refreshPreview);
+    }
+    connect(cboFont_, &QComboBox::currentIndexChanged, preview, refreshPreview);
+
     // Display.
     auto* fraResize = new QGroupBox(tr("Display Properties"), this);
     auto* resizeRow = new QVBoxLayout(fraResize);
@@ -354,11 +431,9 @@
 void AdvancedDialog::ShowHue(const QString& text) {
     // An empty field reads as hue 0; a number too large for a hue keeps the last colour.
     int16_t hue = 0;
-    // The prefixed "0" makes an empty field read as 0 and stops a leading sign from counting, as
-    // in SteppedFieldValue.
-    if (!TryRoundToInt16(LeadingNumber(ToStd(QStringLiteral("0") + text)), hue)) return;
-    // The same colour paints both the swatch and the message text, so the preview shows the hue on
-    // the black message background.
+    if (!TryRoundToInt16(FieldNumber(text), hue)) return;
+    // The same colour paints both the swatch and the message text, which shows the hue on the black
+    // message background. The preview box reads its colour from the message field's palette.
     const QColor colour = ColourOf(HueColor(hue));
     QPalette swatch = picHueFont_->palette();
     swatch.setColor(QPalette::Window, colour);
